The option cache tests do not cover addCurrentOptionValues, which adds the prodoption values of the current arguments to a cache the caller owns. A regression there would go unnoticed. Please add tests showing that it appends to what the cache already holds, that it leaves the process-wide cache alone, and that it adds nothing when no current arguments are installed. The file's opening comment should mention it too.

OptionCache.h offers two ways to fill a cache that the caller owns. addOptionValues takes an explicit C_Options, and addCurrentOptionValues reads the options of the current arguments. The opening comment of this test file describes only the first, and the test just before TextAtTheEndIsAnAssertion ends by checking that the explicit route leaves currentArgs() unset. The second function has a contract of its own: it follows whatever arguments are installed, and it does nothing when there are none. That contract deserves its own checks.

I call addCurrentOptionValues directly on a local P_OptionCache instead of relying on optionCache() to exercise it. The process-wide cache probably goes through the same function, but its build-once rule would hide what a second call does. A local cache shows the result of each call and lets me start from a cache that already holds something. The helpers installWords, textsOf and contentsOf are enough for this, so no new helper or include is needed.

The first test installs trel::a, noseparator and pal::b. After one call the cache should have 2 entries, because a value without "::" is skipped. Then it installs trel::c alone and calls the function again on the same cache. The texts for trel should now be "a" and "c" in that order, and pal should still have "b". This pins down both that the function reads the arguments installed at the time of the call and that it appends rather than replaces. I compare the texts per client here because the order between clients depends on which name is interned first, and that is not what this test is about.

The second test separates the caller's cache from the shared one. With trel::first installed, optionCache() holds that single pair. After trel::second is installed and added to a local cache, the local cache should hold only trel and "second", while optionCache() still gives "first". Without the always-first debug word, the shared cache is not rebuilt on later accesses, so a stray entry there could only come from the new call. Like any check on the shared cache, this one needs a process in which that cache has not been built yet, so the tests probably each run in their own process; that is worth confirming in the build setup.

The third test covers the case without current arguments. currentOptions() ends the process through an assertion when nothing is installed, so an implementation that called it unguarded would abort here. An empty cache that stays empty would miss a function that clears its target, so I put one interned pair, trel and "kept", into the cache beforehand and expect exactly that pair afterwards. The key has to go through internName, because U_InternedNameLess orders only interned pointers. The test also asserts that currentArgs() is unset, so its precondition is explicit.

@@ -4,7 +4,8 @@
  * cache that groups the texts by client in the order given. The cache is built once from the
  * current arguments that ReadDriverFixture's installWords sets. Under the debug word
  * "always-first", every access rebuilds it instead. addOptionValues fills a caller-owned cache
- * from explicit options without using the current arguments.
+ * from explicit options without using the current arguments. addCurrentOptionValues fills one from
+ * the options of the current arguments and adds nothing without them.
  */
 #include "anlsrslt/OptionCache.h"
 
@@ -116,6 +117,37 @@
     EXPECT_FALSE(currentArgs().isSet()) << "the current arguments are not touched";
 }
 
+TEST_F(OptionCacheTest, CurrentOptionsAreAddedToAGivenCache) {
+    installWords({"-prodoption", "trel::a", "-prodoption", "noseparator", "-prodoption", "pal::b"});
+    P_OptionCache cache;
+    addCurrentOptionValues(cache);
+    EXPECT_EQ(cache.size(), 2u) << "the value without a separator is skipped";
+
+    // A second call reads the arguments installed by then and appends to the entries already held.
+    installWords({"-prodoption", "trel::c"});
+    addCurrentOptionValues(cache);
+    EXPECT_EQ(textsOf(cache, "trel"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(textsOf(cache, "pal"), std::vector<std::string>{"b"});
+}
+
+TEST_F(OptionCacheTest, FillingAGivenCacheLeavesTheProcessWideCacheAlone) {
+    installWords({"-prodoption", "trel::first"});
+    EXPECT_EQ(contentsOf(optionCache()), (Pairs{{"trel", "first"}}));
+    installWords({"-prodoption", "trel::second"});
+    P_OptionCache cache;
+    addCurrentOptionValues(cache);
+    EXPECT_EQ(contentsOf(cache), (Pairs{{"trel", "second"}}));
+    EXPECT_EQ(contentsOf(optionCache()), (Pairs{{"trel", "first"}}));
+}
+
+TEST_F(OptionCacheTest, WithoutCurrentArgumentsAGivenCacheKeepsItsEntries) {
+    ASSERT_FALSE(currentArgs().isSet());
+    P_OptionCache cache;
+    cache.emplace(internName("trel"), internName("kept"));
+    addCurrentOptionValues(cache);
+    EXPECT_EQ(contentsOf(cache), (Pairs{{"trel", "kept"}}));
+}
+
 TEST_F(OptionCacheTest, TextAtTheEndIsAnAssertion) {
     P_OptionCache cache;
     // Asking for the text at the end position must stop the process through the assertion, not
